FindUsbAdapter compares the reported USB bus version with a revision-specific row as text, so "1.1" or "01.10" misses a row written for "1.10", although both mean the same version. The general row then comes back without the refused-revision caveat, and the user gets no warning. Such spellings of one version should match; different versions, and texts that are not a version, should keep today's result.

In the scan of FindUsbAdapter, a row with a revision is returned only when the release is equal and Trim(usbVersion) is the same text as row.usbVersion. Trim removes surrounding blanks, so " 1.10" works, but that is the only tolerance. The bus version is really a binary-coded decimal number, and "1.10", "01.10" and the short "1.1" are all spellings of 0x0110. The port diagnosis passes on whatever usbVersion its port facts hold, so the lookup should not depend on how the version was written.

Take release 0x0300 of the pair that has a row for that release and "1.10". With "1.1" the present comparison sets "1.1" against "1.10", fails, and the function ends at return general, so the caller gets a row for every revision. With the new comparison both texts give 0x0110, and the specific row is returned. With "2.0" the value is 0x0200, which differs from 0x0110, so the general row is still the answer.

I put the reading of the version into a small helper beside the table, and a second helper compares two versions. ParseNumber from the text helpers would also make "1.1" equal to "1.10", but it accepts signs and exponents, which have no place in a bus version, and it would compare floating-point values. Adding more rows with other spellings would be worse, because UsbAdapterTable exposes the rows and each row should stand for a chip, not for a way of writing a number. Normalising the text where the port facts are gathered would leave the lookup dependent on every source doing so.

The parser accepts one or two digits on each side of a single point and returns nothing for any other form. A single digit after the point is the upper of the two minor digits, so "1.1" becomes 0x0110 while "1.01" becomes 0x0101, and these two must not match. If either text cannot be read this way, the comparison falls back to the trimmed text equality used today. An empty usbVersion, which is what a caller passes when the system does not tell it, therefore still does not match a row for "1.10". Any text that matches today keeps matching, since equal texts give equal values or reach the same text comparison.

The signature stays as it is, and the release check still comes first, so a call without a release cannot reach a specific row. The comment above the condition needs a sentence saying that the version counts by value. A test should pin down that "1.1", "01.10" and " 1.1 " with release 0x0300 return the row with the RefusedRevision caveat, and that "1.01", "2.0", "1.100" and an empty text return the general one.

@@ -40,6 +40,32 @@
     UsbAdapter{kWch, 0x55d4, "WCH", "CH9102"},
 };
 
+// The bcdUSB value, 0xJJMN, of a USB version text: "1.10", "01.10" and the short "1.1" all give
+// 0x0110. Nothing for a text that is not one or two digits on each side of a single point.
+std::optional<uint16_t> ParseUsbVersion(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, point), fraction = text.substr(point + 1);
+  for (std::string_view digits : {whole, fraction}) {
+    if (digits.empty() || digits.size() > 2 || !IsAllDigits(digits)) return std::nullopt;
+  }
+  int bcd = 0;
+  for (char c : whole) bcd = bcd * 16 + (c - '0');
+  for (char c : fraction) bcd = bcd * 16 + (c - '0');
+  // The short form leaves out the last digit, which is then zero.
+  if (fraction.size() == 1) bcd *= 16;
+  return static_cast<uint16_t>(bcd);
+}
+
+// Whether a reported bus version is the one of a row, however it is spelled. Texts that are no
+// version are compared as they stand, without the surrounding blanks.
+bool SameUsbVersion(std::string_view reported, std::string_view ofRow) {
+  const std::string_view text = Trim(reported);
+  const auto reportedBcd = ParseUsbVersion(text), rowBcd = ParseUsbVersion(ofRow);
+  if (reportedBcd && rowBcd) return *reportedBcd == *rowBcd;
+  return text == ofRow;
+}
+
 }  // namespace
 
 std::span<const UsbAdapter> UsbAdapterTable() { return kAdapters; }
@@ -58,7 +84,8 @@
     // Example: release 0x0300 reported on a "1.10" bus picks the PL2303 HXA / XA row; the same
     // release with another bus version, or no release at all, falls back to the general PL2303
     // row.
-    if (revision == row.revision && Trim(usbVersion) == row.usbVersion) return &row;
+    // The bus version counts by value: "1.1" and "01.10" are the same bus as "1.10".
+    if (revision == row.revision && SameUsbVersion(usbVersion, row.usbVersion)) return &row;
   }
   return general;
 }
